When a desktop session ends the program with SIGTERM, SIGINT or SIGHUP, there may be nobody left to press OK. Yet a save failure during that exit still opens a message box, and the lists not yet saved wait behind it. After an end signal, the program's own message texts should go to standard error so that the exit carries on. A message port supplied by the caller should get its messages as before. Also, once the application object is gone, these signals are silently swallowed; they should have their earlier effect again, and handling one should not disturb errno.

An end signal is supposed to end the run the way Exit does, with no one at the screen. The handler `OnEndSignal` writes a byte to `endSignalPipe[0]`, a `QSocketNotifier` on the other end wakes the user-interface thread, and `EndOnSignal` sets `endRequested_` and dismisses the open dialogs as cancelled. This works for dialogs that are open when the signal is handled. It does nothing about a box that is asked for afterwards.

There is such a box on the exit path. `ExitInstance` closes the hand-over and then calls `SaveLists` with `Messages()`. Without a port from the caller, `Messages()` returns a plain `QtMessageBox`, which is modal and knows nothing about the signal. `SaveLists` writes one list after another and reports a failed write through that port. The box therefore opens in the middle of the save, and whatever has not been written yet waits until somebody presses OK.

Take a run that receives SIGTERM while the downloaded files list has changed but cannot be written, and the requested files list has changed too. `SaveLists` handles the downloaded lists first. Today the failure opens a box, the requested files stay unsaved behind it, and if the session loses patience and kills the process, those changes are lost. With a message port that looks at `endRequested_`, the same failure text goes to standard error, the call returns at once, and the save can move on, probably straight to the requested files.

The second weakness appears at the other end of the object's life. `WatchEndSignals` passes `nullptr` as the last argument of `sigaction`, so the earlier actions are forgotten, and all the destructor does about the signals is delete the notifier and close the pipe. `OnEndSignal` stays installed. If SIGTERM arrives after that, with the default action in force before the program started, the handler calls `write` on descriptor -1, the call fails, and the signal has no effect. With the earlier action put back, the same SIGTERM terminates the process.

That matters because the process can outlive the application object. Qt waits for its bus thread during its own teardown, and a bus that never answers can hold that thread for a long time. A process stuck there should at least respond to SIGTERM. By then `ExitInstance` has normally finished the save, so a plain termination at that point should not cost the user any data.

The destructor also has a narrow race. It closes each descriptor first and sets the array element to -1 afterwards, while the handler is still installed. A signal in that gap writes to a number that is already closed, or that another thread has just been given for a different file. Restoring the actions before closing the descriptors takes care of this in the ordinary case, so I want both steps in one function where the order is fixed and explained.

For the messages, I considered having `EndOnSignal` start a timer that keeps dismissing whatever dialog appears next. I rejected that because every failure would flash a box for a moment and its text would be gone. Skipping the messages altogether would hide the fact that a list was not saved. Standard error is the sensible place: it needs no answer, and this source already includes `<iostream>`, which provides it.

The least intrusive place for the decision is the object that `Messages()` creates. `ownMessages_` holds a pointer to `QtMessageBox`, whose `ShowMessage` is virtual, so a small derived class in the anonymous namespace fits without touching any declaration elsewhere. It keeps a reference to `endRequested_` instead of a copy, because the object may be created long before a signal arrives. Both the reference and the object belong to the same application object, so the lifetimes match.

The flag has to be read twice. A signal can arrive while a box is already open: the box runs an event loop, the notifier fires there, and `EndOnSignal` closes the box. Nobody has necessarily read the text in that case, so `ShowMessage` checks the flag again when the box returns and writes the text to standard error as well. This relies on `EndOnSignal` setting `endRequested_` before it dismisses anything, which it already does, but the order now carries meaning and deserves a comment. If the user presses OK and no signal has come, the flag is still false and nothing is printed.

A port passed in through `services_.messages` is returned before the program's own object is considered, and that stays so. A caller who supplies one gets the same texts as now, with or without a signal. One visible side effect is that a failure can appear twice on standard error, when an automatic save is interrupted by the signal and the final save then fails for the same reason. I accept that, because the second line reports a second attempt.

For the signals, I keep a small table with the three numbers, the action each had before, and whether the handler was really installed. The last item is needed because `sigaction` can fail, and because `WatchEndSignals` gives up when `socketpair` fails. In both cases the saved action is only a zeroed structure, and the release must not install it over whatever is in force. With the flag false, the release leaves that signal alone.

Moving the installation into one helper means the handler is in place shortly before the notifier exists. That is harmless: a byte written in between waits in the socket, and the notifier reports it as soon as the event loop looks. On the way out, the notifier is still deleted before its descriptor is closed, as it is now. A later application object makes a new pair and records the actions afresh, so objects that follow one another work.

The handler itself should save and restore `errno`. A signal can interrupt any thread between a failed system call and the check of its error, and a `write` that fails inside the handler would replace the value that thread is about to read. Two extra statements prevent that, and reading and assigning `errno` is the usual practice in a handler.

Three behaviours are worth pinning down in tests. With no port supplied and a list file that cannot be replaced, an exit after SIGTERM should return without a visible dialog and leave the failure text on standard error, while an ordinary exit should still open the box. A signal sent while that box is open should close it, and the text should then appear on standard error too. Finally, a test can install an action of its own for SIGTERM, create and destroy the application object, and check with `sigaction` that its own action is back.

@@ -1,8 +1,10 @@
 #include "app/gui/dravenet_app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,10 +46,68 @@
 // The signal handler writes one byte here; the user-interface thread reads it.
 int endSignalPipe[2] = {-1, -1};
 
+// The signals that end the run, each with the action it had before the
+// handler was installed (meaningful only while `caught`).
+struct EndSignal {
+    int number;
+    bool caught = false;
+    struct sigaction before = {};
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnEndSignal(int) {
+    // The interrupted code, on whichever thread, may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(endSignalPipe[0], &byte, 1);
-}
+    errno = interruptedErrno;
+}
+
+// Makes the pipe and installs the handler; false, with the signals left as
+// they were, when the pipe cannot be made.
+bool CatchEndSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endSignalPipe) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : endSignals) end.caught = sigaction(end.number, &action, &end.before) == 0;
+    return true;
+}
+
+// Gives the caught signals back their earlier actions, then closes the pipe.
+// The other way round, the handler could write to a descriptor that is
+// closed, or that already stands for another file.
+void ReleaseEndSignals() {
+    for (EndSignal& end : endSignals) {
+        if (end.caught) sigaction(end.number, &end.before, nullptr);
+        end.caught = false;
+    }
+    for (int& end : endSignalPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// The program's own message boxes. After an end signal there may be nobody
+// to answer one, and an open box would hold up the rest of the save, so the
+// text goes to standard error instead.
+class EndAwareMessageBox : public QtMessageBox {
+public:
+    // The flag is read at each message; it must outlive this object.
+    EndAwareMessageBox(QWidget* parent, const bool& endRequested)
+        : QtMessageBox(parent), endRequested_(endRequested) {}
+
+    void ShowMessage(std::string_view text) override {
+        if (!endRequested_) QtMessageBox::ShowMessage(text);
+        // Looked at again: the box runs an event loop, and a signal that
+        // came meanwhile has closed it, perhaps before anyone read it.
+        if (endRequested_) std::cerr << text << '\n';
+    }
+
+private:
+    const bool& endRequested_;
+};
 
 }  // namespace
 
@@ -65,27 +125,21 @@
     // The lists outlive the application object; its keeper does not.
     services_.store->Logins.SetKeeper(nullptr);
     QApplication::setQuitOnLastWindowClosed(true);
-    // A later application object makes a pair of its own.
+    // From here on the signals do what they did before this object was made;
+    // a later application object catches them again, with a pair of its own.
     delete signalNotifier_;
-    for (int& end : endSignalPipe) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    ReleaseEndSignals();
 }
 
 void CDravenetApp::WatchEndSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endSignalPipe) != 0) return;
+    if (!CatchEndSignals()) return;
+    // A signal that comes before the notifier is there waits in the pipe.
     signalNotifier_ = new QSocketNotifier(endSignalPipe[1], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::read(endSignalPipe[1], &byte, 1);
         EndOnSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
 bool CDravenetApp::InitInstance() {
@@ -153,7 +207,8 @@
 
 MessageBoxPort& CDravenetApp::Messages() {
     if (services_.messages != nullptr) return *services_.messages;
-    if (!ownMessages_) ownMessages_ = std::make_unique<QtMessageBox>(mainFrame_.get());
+    if (!ownMessages_)
+        ownMessages_ = std::make_unique<EndAwareMessageBox>(mainFrame_.get(), endRequested_);
     return *ownMessages_;
 }
 
@@ -165,6 +220,8 @@
 }
 
 void CDravenetApp::EndOnSignal() {
+    // Set before any dialog is dismissed: a message box closed below looks at
+    // it when it returns, and later messages open no box.
     endRequested_ = true;
     // Open dialogs are dismissed as cancelled; done() rather than reject(),
     // since the About box answers reject() by opening a page and staying.
@@ -195,6 +252,8 @@
     autoSaveTimer_.stop();
     if (instance_ != nullptr) instance_->SetReceiver({});
     workers_->Ui()->Close();
+    // After an end signal the program's own messages go to standard error, so
+    // a list that cannot be saved does not hold up those after it.
     const FinishedPartRecords finished(*services_.store);
     if (SaveLists(*services_.store, Messages())) finished.Forget();
     services_.state->ClearHandOverSlots();
